The name tests pin down what an id turns into the first time its name is used, but not what happens when two different ids clean to the same name and one has to take a later slot. Snapshot names are checked for their direction prefix alone. A mistake in either place could let one mail's record or files stand where another's belong. Please cover the later slots for metadata, thread, attachment and snapshot names, including over-long ids and messages without a usable id, and cover how a snapshot file name is made from an id.

The store names records after a cleaned form of an id, and cleaning loses information: "x@y" and "x_y" both become "x_y". The headers answer this with slots. Slot 0 is the plain name, and a later slot adds a tag taken from a digest of the id, so the second id has somewhere of its own to go. The tests around the shard paths call `rel_path` and `thread_rel_path` with the id alone, which means slot 0, so they do not show that the tag separates anything.

The snapshot side is thinner still. `SnapshotPrefix` checks that the two directions give "in" and "out" and then stops. The rule for the rest of the file name differs from the metadata rule: it keeps "@", turns every character outside a small ASCII set into one underscore, strips dots at both ends and falls back to "unnamed". A slip in any of these would pass `SnapshotPrefix` unnoticed.

I want the tests to state the contract in literal names wherever the contract is exact. For slot 1 it is: the name, a tilde, and 32 hex digits of the SHA-256 of the key between angle brackets. A small helper, `slot_one_tag`, builds that from `sha256_hex`, so the expectation is computed independently of `slot_component`. Comparing `name_of` with `slot_component` would be shorter, but then a fault in the shared function would agree with itself and stay hidden.

From slot 2 on I hold the tests to less. The slot number joins the hashed text there, and I prefer not to fix its exact spelling in a test. What matters to the store is that the names differ, so I collect them in a `std::set` and compare its size. The loops run to `owner::kSlots` rather than to a literal 4, so they follow the real number of slots if it ever changes. That is why `store/owner.hpp` and `<set>` have to be included.

Take "x@y" and "x_y" through metadata names. Both give "x_y" in slot 0, and a check now records that collision openly, since it is the reason slots exist. In slot 1 the first gives "x_y" plus the tag of "x@y", and the second gives "x_y" plus the tag of "x_y". Over four slots the two ids produce eight names, of which only the slot 0 name is shared, so the set must hold seven. The check writes this as twice `kSlots` minus one.

The tag must also not depend on how the id was written. Two ids count as the same when their unwrapped forms are equal, so " <x@y> " in slot 1 has to give the same name as "x@y". If the brackets leaked into the key, one mail could have two different tagged records depending on which caller asked. I check this for metadata names, and for snapshot names with "<a:b>" against "a:b".

Shards need their own attention in a later slot. The shard is the first two characters of the finished name, and the finished name now includes the tag. For "x_y" nothing changes and the shard is "x_". For the single-character id "x", however, the shard in slot 1 becomes "x~", because the tilde is the second character. That looks odd but follows from the rule, and a test should say so, otherwise someone may take it for a bug. The id "..x" must still land in the "__" shard, tag or no tag.

An id that cleans to nothing has no name to tag. For "<>" in slot 1, `name_of` must stay empty and `rel_path` must stay `std::nullopt`. The failure to guard against is a name made of a tag alone, which would look like a valid record for a message that has no id.

Attachments behave differently on purpose, because files still need a directory. The comment there says that all messages without a usable id share one directory in a month. That holds for the calls beneath it, which pass no delivery id, but it is too broad as a statement of the rule, since `dir_component` also accepts a delivery id. I narrow the comment to that case. The new checks ask for slot 1 with two delivery ids, "d-1" and "d-2", and expect different names that begin with "unknown~".

I pass slot 1 explicitly in those delivery checks. The header says that "unknown" is tagged by the delivery id in the same way as an ordinary name, and slot 1 is where that sentence leaves no doubt about a tag. I also check that a delivery id makes no difference when the message id is usable: "m@x" in slot 1 gives one name with or without it. Otherwise two deliveries of one mail could spread its files over two directories.

Length is the other place where tagging can go wrong, because the tag itself takes 33 bytes. With 41 bytes reserved, a name of 181 bytes plus the tag plus the reserve comes to exactly 255, so it must be kept whole with its tag after it. One more byte makes 256 and forces a cut. For the cut name I check that it stays within the limit, keeps the head of the name, and still depends on the key. I do not fix its exact layout, since the header only says it is cut like an over-long name.

The same concern applies to the real callers, so the existing test of long ids gains a loop over every slot with its 312-byte id. Metadata names have to leave room for ".json" and the temporary suffix, while attachment directories and snapshot file names have to stay within `kNameMax`. The four metadata names must also differ from one another. A directory has nothing reserved, so 222 bytes plus the tag fill the 255 exactly and must come back uncut.

For snapshot names a table in the style of the existing `Case` tables fits best. "../x" is the instructive row: the slash becomes an underscore, giving ".._x", and then the leading dots go, so the file is "in-_x.json". The two bytes of an accented letter must give one underscore rather than two, and so must a lone 0xFF byte. "..", "<>" and the empty id all end as "in-unnamed.json". One call to `snapshot::path` confirms that the file sits directly in the month directory.

All of this is test code, so nothing the store writes or reads changes, and the existing checks keep their expectations. The remaining risk is an expectation stricter than the contract. I therefore compare literally only where the headers spell the result out, and elsewhere check length, head and distinctness. If one of these checks fails later, it should point to a changed name, which for files already on disk probably means records that can no longer be found.

@@ -1,12 +1,16 @@
 // The name rules: every path component the store makes from outside input.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/digest.hpp"
 #include "ident/message_id.hpp"
 #include "store/attachments.hpp"
 #include "store/meta.hpp"
 #include "store/names.hpp"
+#include "store/owner.hpp"
 #include "store/private_write.hpp"
 #include "store/snapshot.hpp"
 
@@ -19,9 +23,45 @@
     std::string in, out;
 };
 
+// What slot 1 adds to a name: a tilde and the start of the SHA-256 of the key in angle brackets.
+std::string slot_one_tag(const std::string& key) {
+    return "~" + orvane_base::sha256_hex("<" + key + ">").substr(0, 32);
+}
+
 TEST(Names, SnapshotPrefix) {
     EXPECT_EQ(prefix(Direction::Inbound), "in");
     EXPECT_EQ(prefix(Direction::Outbound), "out");
+}
+
+TEST(Names, SnapshotFileNames) {
+    // Only ASCII letters, digits and "-.@_" are kept, and any other character becomes one
+    // underscore, however many bytes it takes. Then the dots at either end go.
+    const Case cases[] = {
+        {" <m@x> ", "in-m@x.json"},
+        {"<a b:c>", "in-a_b_c.json"},
+        {"../x", "in-_x.json"},
+        {"a@b.", "in-a@b.json"},
+        {"caf\xC3\xA9@x", "in-caf_@x.json"},
+        {"bad\xFF@x", "in-bad_@x.json"},
+        {std::string("n\0l", 3), "in-n_l.json"},
+        {"..", "in-unnamed.json"},
+        {"<>", "in-unnamed.json"},
+        {"", "in-unnamed.json"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snapshot::file_name(Direction::Inbound, c.in), c.out) << c.in;
+    EXPECT_EQ(snapshot::file_name(Direction::Outbound, "m@x"), "out-m@x.json");
+    EXPECT_EQ(snapshot::path("/h/mail", "202401", Direction::Inbound, "m@x"),
+              "/h/mail/202401/in-m@x.json");
+}
+
+TEST(Names, SnapshotLaterSlots) {
+    const auto in = Direction::Inbound;
+    // Both ids clean to "a_b", so only the tag of a later slot tells them apart.
+    EXPECT_EQ(snapshot::file_name(in, "a:b"), snapshot::file_name(in, "a_b"));
+    EXPECT_EQ(snapshot::file_name(in, "a:b", 1), "in-a_b" + slot_one_tag("a:b") + ".json");
+    EXPECT_EQ(snapshot::file_name(in, "a_b", 1), "in-a_b" + slot_one_tag("a_b") + ".json");
+    EXPECT_EQ(snapshot::file_name(in, "<a:b>", 1), snapshot::file_name(in, "a:b", 1));
 }
 
 // Outer spaces and angle brackets go first, so "<..>" is judged as ".." and becomes "__". An id
@@ -80,6 +120,30 @@
     EXPECT_EQ(meta::thread_rel_path("<>"), std::nullopt);
 }
 
+TEST(Names, LaterSlotsTellCollidingIdsApart) {
+    EXPECT_EQ(meta::name_of("x@y"), meta::name_of("x_y"));
+    EXPECT_EQ(meta::name_of("x@y", 1), "x_y" + slot_one_tag("x@y"));
+    EXPECT_EQ(meta::name_of("x_y", 1), "x_y" + slot_one_tag("x_y"));
+    // The tag is made from the unwrapped id, so one id has one name however it is written.
+    EXPECT_EQ(meta::name_of(" <x@y> ", 1), meta::name_of("x@y", 1));
+    std::set<std::string> names;
+    for (int slot = 0; slot < owner::kSlots; ++slot) {
+        names.insert(meta::name_of("x@y", slot));
+        names.insert(meta::name_of("x_y", slot));
+    }
+    // The plain name of slot 0 is the only one the two ids share.
+    EXPECT_EQ(names.size(), 2u * owner::kSlots - 1);
+
+    EXPECT_EQ(meta::rel_path("x@y", 1), "meta/x_/x_y" + slot_one_tag("x@y") + ".json");
+    EXPECT_EQ(meta::thread_rel_path("x@y", 1), "threads/x_/x_y" + slot_one_tag("x@y") + ".json");
+    // The shard is taken from the tagged name, so a single character brings the tilde with it.
+    EXPECT_EQ(meta::rel_path("x", 1), "meta/x~/x" + slot_one_tag("x") + ".json");
+    EXPECT_EQ(meta::rel_path("..x", 1), "meta/__/..x" + slot_one_tag("..x") + ".json");
+    // An id that leaves nothing gets no name in a later slot either, not a bare tag.
+    EXPECT_EQ(meta::name_of("<>", 1), "");
+    EXPECT_EQ(meta::rel_path("<>", 1), std::nullopt);
+}
+
 TEST(Names, LongIdsKeepWithinTheLimit) {
     const std::string id = std::string(300, 'k') + "@example.com";
     const std::string rel = *meta::rel_path(id);
@@ -97,6 +161,19 @@
     EXPECT_EQ(attachments::dir_component(std::string(300, 'd')).size() <= kNameMax, true);
     // A directory is not written through a temporary name, so its component may use all 255 bytes.
     EXPECT_EQ(attachments::dir_component(std::string(255, 'd')), std::string(255, 'd'));
+    // The 33 bytes of a later slot's tag count towards the limit as well.
+    const std::string dir_edge(255 - 33, 'd');
+    EXPECT_EQ(attachments::dir_component(dir_edge, 1), dir_edge + slot_one_tag(dir_edge));
+    std::set<std::string> names;
+    for (int slot = 0; slot < owner::kSlots; ++slot) {
+        const std::string name = meta::name_of(id, slot);
+        EXPECT_LE(name.size() + 5 + kTempSuffixMax, kNameMax) << slot;
+        EXPECT_TRUE(name.starts_with("kkk")) << slot;
+        EXPECT_LE(attachments::dir_component(id, slot).size(), kNameMax) << slot;
+        EXPECT_LE(snapshot::file_name(Direction::Inbound, id, slot).size(), kNameMax) << slot;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), size_t{owner::kSlots});
 }
 
 TEST(Names, BaseName) {
@@ -135,8 +212,16 @@
     const fs::path mail = "/h/mail";
     EXPECT_EQ(attachments::dir(mail, "202401", "<a@b>"), "/h/mail/202401/attch/a_b");
     EXPECT_EQ(attachments::dir(mail, "202401", ".."), "/h/mail/202401/attch/__");
-    // A message without a usable id still gets a directory, and all such messages of a month share
-    // it.
+    EXPECT_EQ(attachments::dir(mail, "202401", "<a@b>", 1),
+              "/h/mail/202401/attch/a_b" + slot_one_tag("a@b"));
+    // The delivery id tells messages without a usable id apart, and plays no part for the others.
+    const std::string unnamed = attachments::dir_component("", 1, "d-1");
+    EXPECT_TRUE(unnamed.starts_with("unknown~"));
+    EXPECT_EQ(attachments::dir_component(" <> ", 1, "d-1"), unnamed);
+    EXPECT_NE(attachments::dir_component("", 1, "d-2"), unnamed);
+    EXPECT_EQ(attachments::dir_component("m@x", 1, "d-1"), attachments::dir_component("m@x", 1));
+    // Without a delivery id such a message still gets a directory, and all of them in a month
+    // share it.
     EXPECT_EQ(attachments::dir(mail, "202401", ""), "/h/mail/202401/attch/unknown");
     EXPECT_EQ(attachments::dir(mail, "202401", " <> "), "/h/mail/202401/attch/unknown");
     EXPECT_EQ(attachments::path(mail, "202401", "m1", "dir/report.pdf"),
@@ -196,4 +281,33 @@
               fit_component(std::string(300, 'q') + "2", 0));
 }
 
+TEST(SlotComponent, SlotZeroIsThePlainName) {
+    for (const std::string& name : {std::string("m_x"), std::string(300, 'x') + ".pdf"})
+        EXPECT_EQ(slot_component(name, "m@x", 0, 41), fit_component(name, 41));
+}
+
+TEST(SlotComponent, LaterSlotsAreTaggedByTheKey) {
+    EXPECT_EQ(slot_component("m_x", "m@x", 1, 41), "m_x" + slot_one_tag("m@x"));
+    std::set<std::string> names;
+    for (int slot = 1; slot < owner::kSlots; ++slot) {
+        const std::string name = slot_component("m_x", "m@x", slot, 41);
+        EXPECT_TRUE(name.starts_with("m_x~")) << slot;
+        EXPECT_EQ(name.size(), 3u + 33u) << slot;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), size_t{owner::kSlots - 1});
+}
+
+TEST(SlotComponent, TheTagCountsTowardsTheLimit) {
+    // 181 bytes, the tag's 33 and the 41 reserved make 255, the longest that still fits uncut.
+    const std::string at_limit(255 - 41 - 33, 'a');
+    EXPECT_EQ(slot_component(at_limit, "k", 1, 41), at_limit + slot_one_tag("k"));
+    const std::string over = at_limit + "a";
+    const std::string cut = slot_component(over, "k", 1, 41);
+    EXPECT_LE(cut.size() + 41, kNameMax);
+    EXPECT_TRUE(cut.starts_with("aaa"));
+    // Even when cut, the name still depends on the key.
+    EXPECT_NE(cut, slot_component(over, "j", 1, 41));
+}
+
 }  // namespace
